The short-run chart tests check how many studies were opened and how many samples were read, but not which ones. A build that takes the first 25 samples of a 30-sample study instead of the last 25 passes the fetch count in the sample range test. In that test the study numbers also equal their slots, so mixing the two up goes unnoticed. The tests should pin down which studies and samples are fetched, and that the points show those readings, for default ranges around 25 samples, stored ranges, study numbers that differ from their slots, and two products.

The in-memory source has two records of what the builder fetched: the list `opened`, which holds pairs of item and study, and the plain counter `reads`. The sample range test reduces both to numbers. It compares `opened.size()` with 3 and `reads` with 25 + 4. Those checks establish how much was fetched, but say nothing about what was fetched.

The weakness shows with the test's own first study, which has thirty samples with readings 1 to 30. The comment there says that study 1 gives samples 6 to 30. If the builder reads 6 to 30 and then samples 2 to 5 of study 2, `reads` is 29. If it reads 1 to 25 instead, followed by the same four samples, `reads` is also 29 and there are still 25 + 4 points. The fetch checks accept both outcomes, although the second would put the oldest readings on the chart and drop the five newest.

The message "each sample read once" also promises more than the comparison delivers. One sample read twice and another skipped adds up to the same total. To make the message true, the source has to remember the sample number of every read, together with the study it belongs to.

A second blind spot is in the study row `{0, 1, 2, 3, 0, 0}`. Slot 1 holds study 1, slot 2 holds study 2 and slot 3 holds study 3. Code that passed the slot where the study number belongs, or looked up a target by study number instead of by slot, would behave correctly with this row. Studies 2 and 3 are also filled from the same vector `five`, so their readings cannot be told apart.

I therefore turn `reads` into a map from item and study to the read count of each sample number. The key has the same form as the one `studies` already uses. With the present counter, the first study contributes 25 to a total. With the map, `reads_of(1, 1)` has the keys 6 to 30, each with the value 1. A window of 1 to 25 has different keys and fails the comparison, and so does a repeated read, because its value is 2.

The source does not need another member to know which study is open. `open` appends the pair to `opened` before anything is read, so `opened.back()` is the current study for as long as it is open. Incrementing the entry under that pair keeps the accounting in one statement, and it stays ahead of the range check. A request for a sample outside the study is still counted, and it now appears under its own number as an unexpected key.

I considered recording the sample numbers in a vector in the order they are read. That would also tie the tests to the reading order inside a study, which is not what these checks are about. Counts by sample number express the two things that matter, namely which samples were read and how often. The order of the studies is different: the builder is documented as walking products and then study slots, so comparing `opened` as an ordered list is appropriate.

`reads_of` returns a copy and uses `find`, so asking about a study that was never opened gives an empty map without creating an entry. It also has a practical benefit in the assertions. A braced key such as `{1, 1}` inside a subscript would put a bare comma into the arguments of `EXPECT_EQ`, and the preprocessor would split the expression there. A function call with parentheses avoids that.

Knowing what was read is only half of the evidence, because the points must also show those readings. I let each sample hold one reading that counts upward through the study, so a value identifies its sample. The new tests use the Delta chart with target method 1, where the upper value is the sample mean less the target. The data-set methods 3 and 12 are unsuitable here, since they centre each run. Under method 3, readings 1 to 25 and readings 6 to 30 would both become -12 to 12.

The default range deserves cases right at its boundary. A study of 25 samples should give the range 1 to 25, one of 26 samples should give 2 to 26, and one of 30 samples should give 6 to 30. With a target of 0, the upper values are exactly those sample numbers. An off-by-one error in the window then shows up in the range written back, in the read counts and in the plotted values.

I stop at 25 samples on the lower side. A shorter study probably gets a range starting at 1, but what is written back for it still has to be checked in the builder, so I do not fix an expectation for it here. The three sizes already cover the point at which samples begin to be left out.

For slots and study numbers, I put study 12 in slot 1 and study 1 in slot 2. Slot 1 has the stored range 2 to 4 and the target 10, while slot 2 has the range 5 to 5 and the target 20. The readings are 101 to 106 and 201 to 206, so the expected upper values are 92, 93, 94 and 185. Both ranges end before the last of the six samples, which pins down that the upper bound is respected. The number 12 also separates the study text "12" from the study digit '2'.

The same kind of confusion is possible between products, so one test has two products that both select study 1. The first has a stored range of 3 to 4 and a target of 100, and the second takes the default range of its 26 samples with a target of 200. The expected values are 3 and 4, followed by 2 to 26. If the range or the target of one product were applied to the other, the values would not match.

In the existing sample range test the point count and the study label stay, and the two totals give way to stricter comparisons. Opening exactly studies 1, 2 and 3 in that order implies the old size of 3. Reading 6 to 30, 2 to 5 and nothing from study 3 implies the old total of 29. Study 3 gets readings of its own, 201 to 205, instead of sharing those of study 2. The comparisons with whole numbers can be exact, because single readings of this size and their differences have exact `float` values.

@@ -12,18 +12,27 @@
 
 // A sample: per characteristic its measurements, or nothing (flag "S").
 using Sample = std::vector<std::optional<std::vector<float>>>;
+using StudyKey = std::pair<int, int>;    // (item, study)
+using ReadCounts = std::map<long, int>;  // sample number to the times it was read
 
 // Short-run chart points and limits are calculated from small studies held in memory and compared
 // with values worked out by hand. A Fixture collects products, selected studies, targets and
 // samples; build runs BuildChartPoints over them, and limits runs ComputeLimits on the table and
 // chart state that build filled, so build has to come first. The in-memory source stands in for
-// the study files and counts opens and reads, which lets a test check how often the data was
-// fetched. Some tests call make_point, ComputeLimits or the factor tables directly.
+// the study files and notes which studies were opened and how often each sample was read, which
+// lets a test check that the right data was fetched and how often. Some tests call make_point,
+// ComputeLimits or the factor tables directly.
 class MemorySource : public StudySource {
   public:
-    std::map<std::pair<int, int>, std::vector<Sample>> studies;  // (item, study)
-    std::vector<std::pair<int, int>> opened;
-    long reads = 0;
+    std::map<StudyKey, std::vector<Sample>> studies;
+    std::vector<StudyKey> opened;  // in the order of opening; the last one is the current study
+    std::map<StudyKey, ReadCounts> reads;
+
+    // The read counts of one study, empty when nothing of it was read.
+    ReadCounts reads_of(int item, int study) const {
+        const auto it = reads.find({item, study});
+        return it == reads.end() ? ReadCounts{} : it->second;
+    }
 
     // Returns the number of samples. A study no test has filled in is created empty by the map and
     // reports 0.
@@ -35,7 +44,7 @@
     // A study must be open, since current_ is null before open and after close. The read is
     // counted before the range check, so a request outside the study counts too.
     tvx::SampleRecord read(long sample, int char_count, int sample_size) override {
-        ++reads;
+        ++reads[opened.back()][sample];
         tvx::SampleRecord record;
         record.blocks.resize(static_cast<std::size_t>(char_count));
         // Sample numbers start at 1. Outside the study the caller gets blocks of the right number
@@ -108,12 +117,40 @@
         points.assign(table.begin() + 1, table.begin() + 1 + chart.point_count);
     }
     void limits(const Method& m, int n) { ComputeLimits(m, table, n, chart); }
+    // The values on the upper chart, in the order of the points.
+    std::vector<float> uppers() const {
+        std::vector<float> values;
+        for (const ChartPoint& p : points) values.push_back(p.upper);
+        return values;
+    }
 };
 
 // Builds a sample with a single characteristic. The braces make a one-element list out of the
 // whole vector of readings.
 Sample one(std::vector<float> x) {
     return {x};
+}
+
+// The whole numbers from first to last.
+std::vector<float> numbers(int first, int last) {
+    std::vector<float> values;
+    for (int i = first; i <= last; ++i) values.push_back(float(i));
+    return values;
+}
+
+// A study of single readings that count from first to last, so that a value tells which sample it
+// came from.
+std::vector<Sample> numbered(int first, int last) {
+    std::vector<Sample> samples;
+    for (float x : numbers(first, last)) samples.push_back(one({x}));
+    return samples;
+}
+
+// The read counts of a study of which the samples first to last were read, each one time.
+ReadCounts each_once(long first, long last) {
+    ReadCounts counts;
+    for (long sample = first; sample <= last; ++sample) counts[sample] = 1;
+    return counts;
 }
 
 constexpr float eps = 1e-4f;
@@ -313,12 +350,9 @@
     e.studies_selected = 3;
     // Slots 1 to 3 select studies 1 to 3, and slot 0 is not used.
     f.studies[1] = {0, 1, 2, 3, 0, 0};
-    std::vector<Sample> thirty, five;
-    for (int i = 1; i <= 30; ++i) thirty.push_back(one({float(i)}));
-    for (int i = 1; i <= 5; ++i) five.push_back(one({float(100 + i)}));
-    f.samples(1, 1, thirty);
-    f.samples(1, 2, five);
-    f.samples(1, 3, five);
+    f.samples(1, 1, numbered(1, 30));
+    f.samples(1, 2, numbered(101, 105));
+    f.samples(1, 3, numbered(201, 205));
     // Slot 2: a stored range past the study's end; slot 3: first above last.
     e.range_from = {0, 0, 2, 4, 0, 0};
     e.range_to = {0, 0, 9, 3, 0, 0};
@@ -328,9 +362,82 @@
     // Study 1 gives samples 6 to 30, which is 25 points. Study 2 gives samples 2 to 5, because its
     // range is cut at the fifth sample for reading only. Study 3 is opened but gives none.
     ASSERT_EQ(f.points.size(), 25u + 4u);
+    EXPECT_EQ(f.points[24].study, "1");
     EXPECT_EQ(f.points[25].study, "2");
-    EXPECT_EQ(f.source.opened.size(), 3u) << "each study opened once";
-    EXPECT_EQ(f.source.reads, 25 + 4) << "each sample read once";
+    EXPECT_EQ(f.source.opened, (std::vector<StudyKey>{{1, 1}, {1, 2}, {1, 3}}))
+        << "each study opened once";
+    EXPECT_EQ(f.source.reads_of(1, 1), each_once(6, 30)) << "the last 25, each read once";
+    EXPECT_EQ(f.source.reads_of(1, 2), each_once(2, 5)) << "cut at the study's end";
+    EXPECT_EQ(f.source.reads_of(1, 3), ReadCounts{}) << "first above last";
+}
+
+TEST(ChartPoints, DefaultRangeTakesTheLastTwentyFiveSamples) {
+    struct Case {
+        int count, first;
+    };
+    // A study of 25 samples is taken whole, and a longer one loses its oldest samples. The target
+    // is 0, so the points show the readings, which equal the sample numbers.
+    for (const Case& c : {Case{25, 1}, Case{26, 2}, Case{30, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " samples");
+        Fixture f;
+        const ProductEntry& e = f.add(1);
+        f.samples(1, 1, numbered(1, c.count));
+        f.build({1, 1, false});
+        EXPECT_EQ(e.range_from[1], c.first);
+        EXPECT_EQ(e.range_to[1], c.count);
+        EXPECT_EQ(f.source.reads_of(1, 1), each_once(c.first, c.count));
+        EXPECT_EQ(f.uppers(), numbers(c.first, c.count));
+    }
+}
+
+TEST(ChartPoints, StudyNumbersAndSlotsAreKeptApart) {
+    // Slot 1 holds study 12 and slot 2 holds study 1. The study number selects the data, while the
+    // range and the target belong to the slot.
+    Fixture f;
+    ProductEntry& e = f.add(1);
+    e.studies_selected = 2;
+    f.studies[1] = {0, 12, 1, 0, 0, 0};
+    e.range_from = {0, 2, 5, 0, 0, 0};
+    e.range_to = {0, 4, 5, 0, 0, 0};
+    f.xdb(1, 1, 1) = 10;
+    f.xdb(1, 1, 2) = 20;
+    f.samples(1, 12, numbered(101, 106));
+    f.samples(1, 1, numbered(201, 206));
+    f.build({1, 1, false});
+    EXPECT_EQ(f.source.opened, (std::vector<StudyKey>{{1, 12}, {1, 1}}));
+    EXPECT_EQ(f.source.reads_of(1, 12), each_once(2, 4));
+    EXPECT_EQ(f.source.reads_of(1, 1), each_once(5, 5));
+    // Readings 102 to 104 less 10, then reading 205 less 20.
+    EXPECT_EQ(f.uppers(), (std::vector<float>{92, 93, 94, 185}));
+    ASSERT_EQ(f.points.size(), 4u);
+    EXPECT_EQ(f.points[0].study, "12");
+    EXPECT_EQ(f.points[0].study_digit, '2');
+    EXPECT_EQ(f.points[0].slot, 1);
+    EXPECT_EQ(f.points[3].study, "1");
+    EXPECT_EQ(f.points[3].study_digit, '1');
+    EXPECT_EQ(f.points[3].slot, 2);
+}
+
+TEST(ChartPoints, RangesAndTargetsBelongToTheirProduct) {
+    // Both products select their study 1. The first has a stored range, the second takes the
+    // default one.
+    Fixture f;
+    ProductEntry& e = f.add(1);
+    e.range_from[1] = 3;
+    e.range_to[1] = 4;
+    f.add(1);
+    f.xdb(1, 1, 1) = 100;
+    f.xdb(2, 1, 1) = 200;
+    f.samples(1, 1, numbered(101, 106));
+    f.samples(2, 1, numbered(201, 226));
+    f.build({1, 1, false});
+    EXPECT_EQ(f.source.opened, (std::vector<StudyKey>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(f.source.reads_of(1, 1), each_once(3, 4));
+    EXPECT_EQ(f.source.reads_of(2, 1), each_once(2, 26));
+    // Less its product's target, every reading is its sample number again.
+    std::vector<float> expected = numbers(3, 4);
+    for (float x : numbers(2, 26)) expected.push_back(x);
+    EXPECT_EQ(f.uppers(), expected);
 }
 
 // A single bad measurement drops the whole sample. Two readings of 3e38 are valid floats, but
